The printout tests check where the formula bands of a forty-figure window are planned, but not that such a window prints on two pages. Cover that printout, with every formula in its place and the picture not repeated, and check that planned bands keep panel order.

The plan test for forty figures pins few facts: there are 40 bands, the first is on page 0, the last is on page 1, and no `bottom` exceeds 1100. Nothing relates one band to the next. A `bandpage` running 0, 1, 0 and ending in 1 satisfies these lines, and so do forty bands stacked on the same rectangle. The page break is also checked only as numbers; the forty formulas are not printed there.

For the plan I compare each band with the one before it. If both share a page, the later `top` must be at or below the earlier `bottom`; otherwise the later page number must be greater. With pages 0, 1, 0, the present lines accept the third band, while the new comparison fails because 0 is not greater than 1. I use an inequality for `top` because the rule worth keeping is that bands do not overlap. Their exact spacing on a continued page is a detail this test does not need to fix.

For the printing I go through `tprintout::print` with the scripted services, which keep the entries of each finished page in `pages`. Forty formulas must give exactly two pages, since the plan puts the last band on page 1. For each band I read the text inside its rectangle on the page that `bandpage` names and compare it with `bandtext`. With the formula `(x) =3`, the band at index 2 must read `3. F(x) =3` and the one at index 39 must read `40. F(x) =3`. A missing page change then shows up in the page count, and a band drawn on the wrong page shows up with its number in the expected text. One short formula for all bands is enough, because the number in front tells them apart, and it avoids depending on how exponents or long expressions are drawn.

The second page must also hold no `copyrect` entry, because the picture belongs to the first page. I leave open whether the caption is repeated there, since the interface comment does not settle it. The plan arguments have to match the fake printer's 800 by 1100 page at 100 dpi and the 300 by 400 picture; the line height of 13 is probably what the recording surface gives for the 10-point page font. Only tests change, so the program prints as it does today.

@@ -85,6 +85,12 @@
   EXPECT_EQ(l.bandpage.front(), 0);
   EXPECT_EQ(l.bandpage.back(), 1);
   for (size_t i = 0; i < l.bands.size(); ++i) EXPECT_LE(l.bands[i].bottom, 1100) << i;
+  // In panel order: each band is below the one before it or on a later page.
+  for (size_t i = 1; i < l.bands.size(); ++i)
+    if (l.bandpage[i] == l.bandpage[i - 1])
+      EXPECT_GE(l.bands[i].top, l.bands[i - 1].bottom) << i;
+    else
+      EXPECT_GT(l.bandpage[i], l.bandpage[i - 1]) << i;
 }
 
 TEST(tprintout, BandTextNumbersTheFormulaAfterThePrefixLetter) {
@@ -130,6 +136,22 @@
   EXPECT_EQ(textin(page, l.bands[0]).substr(0, 13), "1. F(x) =2*x+");
   EXPECT_EQ(textin(page, l.bands[1]).substr(0, 10), "2. F(x) =x");
   EXPECT_EQ(textin(page, l.bands[2]), "3. F(x) =3");
+}
+
+TEST(tprintout, PrintingManyFiguresContinuesTheBandsOnASecondPage) {
+  fakeservices s;
+  s.printdialoganswers = {true};
+  recordingimage picture(300, 400);
+  const std::vector<std::string> formulas(40, "(x) =3");
+  ASSERT_TRUE(tprintout::print(s, picture, "Vindu 1", formulas, "F(x) ="));
+
+  ASSERT_EQ(s.pages.size(), 2u);
+  const tprintout::layout l = tprintout::plan(800, 1100, 100, 13, 300, 400, 40);
+  for (size_t i = 0; i < l.bands.size(); ++i)
+    EXPECT_EQ(textin(s.pages[static_cast<size_t>(l.bandpage[i])], l.bands[i]),
+              tprintout::bandtext(static_cast<int>(i) + 1, "F(x) =", "(x) =3"));
+  // The picture is on the first page only.
+  for (const recordentry& e : s.pages[1]) EXPECT_TRUE(e.op != recordop::copyrect);
 }
 
 TEST(tprintout, CancelledDialogOrFailedPrinterPrintsNothing) {
